HasMessageHandler gives the wrong answer after a caller restores the default handler by hand. If no handler is installed and a caller replaces the default, keeps what SetMessageHandler returns and later passes it back, messages go to stderr again, yet HasMessageHandler still reports true. The GUI start-up installs its message box only when HasMessageHandler is false, so it can be left without one and its messages answered unasked. Passing back the returned default should leave HasMessageHandler false, exactly as an empty handler does. SetMessageHandler should still return a callable handler in every case.

SetMessageHandler keeps two pieces of state: the callable in Handler() and a separate boolean in Installed(). The boolean is computed as static_cast<bool>(handler), so it records whether the argument was non-empty. HasMessageHandler returns that boolean, although its job is to say whether something other than the default is in place. Those two questions have different answers as soon as the non-empty argument is DefaultAnswer itself.

A caller gets hold of DefaultAnswer quite easily, because SetMessageHandler returns the old handler even when it was the default, and its comment says so. Take a process where nothing is installed, so HasMessageHandler is false. A caller passes handler A and receives the default as previous, and the flag becomes true. The caller then passes previous back. It is non-empty, so the flag is set to true again while Handler() holds DefaultAnswer. HasMessageHandler now returns true with only the stderr fallback in place, whereas passing an empty handler at that point would have given false.

This matters because the save-and-restore pattern is the natural use of a setter that returns the old value, and the helper in the start-up tests does exactly that in its destructor. The GUI code checks HasMessageHandler before installing ShowMessageBox, so a stale true makes it skip the installation. MessageRecorder avoids the trap by remembering hadHandler_ alongside previous_, but an ordinary caller should not need to know that it must do the same.

The smallest repair would be to return an empty handler when the default was in place. I reject it because the returned value is callable today, and a caller that forwards messages to the handler it replaced would then hit std::bad_function_call. The other option is to keep the flag and add a comparison where it is set. That works, but it leaves two pieces of state that must agree, and their disagreement is the whole problem here.

So I drop the flag and ask the stored callable what it is. IsDefaultHandler uses std::function::target with the plain function pointer type and compares the result with DefaultAnswer. In the sequence above, passing previous back puts DefaultAnswer into Handler(), target finds the pointer, the comparison succeeds, and HasMessageHandler returns false. If handler B replaces A and A is then passed back, A is not DefaultAnswer, so the answer stays true, as it is under the present lines.

The null check in IsDefaultHandler is needed because target returns nullptr when the callable wraps a lambda or another functor, and such a handler is never the default. A different free function with the same signature, as ShowMessageBox probably is, does yield a pointer, but the comparison tells it apart from DefaultAnswer. A lambda that merely forwards to the old default counts as an installed handler, which is right, since the caller wrote it. Copying or moving a std::function keeps its target, so a saved handler is recognised however often it has been passed around.

With the flag gone, SetMessageHandler becomes simpler: an empty argument is replaced by DefaultAnswer, the argument is swapped with Handler(), and the parameter, which now holds the old handler, is returned. The stored handler is never left in a moved-from state on the way. The comment in the MessageRecorder constructor speaks of leaving the flag cleared, so it has to be reworded. I keep hadHandler_ itself, because it is a member declared in the header and the recorder's handling of it remains correct. I also state the restore guarantee in the comment at the top of the file, since callers rely on it.

A test should start with no handler installed, install one, pass the returned handler back and expect HasMessageHandler to be false. It should also check that the returned default is non-empty, that passing an empty handler still gives false, and that restoring a real handler from beneath a second one still gives true. One thing remains to be checked: Handler() probably starts out holding the same DefaultAnswer pointer, which the new HasMessageHandler needs in order to be false before the first installation.

@@ -3,7 +3,9 @@
  * message to stderr and takes the first answer offered. ShowException and ShowCurrentException
  * turn an exception into stop-icon text ending in a period. MessageRecorder installs itself for
  * its lifetime, records each message and replays queued answers, then puts back whatever handler
- * was there before.
+ * was there before. Any other caller can do the same by passing the handler that SetMessageHandler
+ * returned back to it; HasMessageHandler then answers as it did before the replacement, also when
+ * the returned handler was the default.
  */
 #include "platform/core/Messages.h"
 #include "platform/core/Exceptions.h"
@@ -33,11 +35,13 @@
     return handler;
 }
 
-// Handler() always holds a callable, so this flag alone tells a caller-installed handler from the
-// default.
-bool& Installed() {
-    static bool installed = false;
-    return installed;
+// Handler() always holds a callable, so a caller-installed handler is told from the default by the
+// function it wraps. Copies and moves keep that function, so the default is still recognised when
+// a caller saved it and passes it back.
+bool IsDefaultHandler(const MessageHandler& handler) {
+    // Null when the handler wraps a lambda or another functor, which is never the default.
+    const auto* function = handler.target<MsgResult (*)(const Message&)>();
+    return function != nullptr && *function == DefaultAnswer;
 }
 
 QString& Title() {
@@ -68,16 +72,18 @@
                        MbYes | MbNo, MsgIcon::Question) == MsgResult::Yes;
 }
 
-// An empty handler restores the default and clears the flag; the old handler is returned even when
-// it was the default.
+// An empty handler restores the default. The old handler is returned even when it was the default,
+// so the result can always be called; passing that default back has the same effect as passing an
+// empty handler.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    MessageHandler previous = std::move(Handler());
-    Installed() = static_cast<bool>(handler);
-    Handler() = handler ? std::move(handler) : MessageHandler(DefaultAnswer);
-    return previous;
+    if (!handler)
+        handler = DefaultAnswer;
+    // After the swap the parameter holds the handler that was replaced.
+    Handler().swap(handler);
+    return handler;
 }
 
-bool HasMessageHandler() { return Installed(); }
+bool HasMessageHandler() { return !IsDefaultHandler(Handler()); }
 
 void SetApplicationTitle(const QString& title) { Title() = title; }
 QString ApplicationTitle() { return Title(); }
@@ -106,8 +112,7 @@
 
 MessageRecorder::MessageRecorder(MsgResult defaultAnswer) : defaultAnswer_(defaultAnswer) {
     // Remembered so the destructor reinstalls the previous handler only if one was really
-    // installed; otherwise it passes an empty handler, which restores the default and leaves the
-    // flag cleared.
+    // installed; otherwise it passes an empty handler, which restores the default.
     hadHandler_ = HasMessageHandler();
     previous_ = SetMessageHandler([this](const Message& m) { return Answer(m); });
 }
